The free-roam scenario is one long test, so a failure in the walk, the tunnel or the reload is reported under the same name, and no stretch can be run alone. A missing "CountAmmo" or "HealthText" object is dereferenced unchecked. Several checks also look only at the end state: one jump sound by 6.0 passes even if it plays before the jump. Split the scenario into separately named tests, keep its existing expectations, report missing player parts and labels as failures, and check the state before the jump, crouch, gun switch, firing and death.

The present scenario is a single TEST_F that starts at 0.5 seconds of game time and runs to the return to "Main" at 25.5. Along the way it checks the opening view, the walk, the jump, the tunnel, the gun switch, the magazine and the death. Whatever goes wrong, the report carries one test name, and the reader has to work out from the failing expression which part of the game is at fault. Somebody working on crouching also cannot ask for the crouching checks alone.

The second weakness is in how the test finds its objects. The player itself is asserted, but the components taken from it are not, so a player without PlayerSitDown gives a null `sit` that is dereferenced much later. The labels are worse: `findObject("CountAmmo")->component<CountAmmo>()` dereferences the search result at once, and findObject returns a pointer that can be null. In that case the whole test process probably dies, where one readable failure would be enough.

The third weakness is that several checks look only at the outcome. At 6.0 the test wants exactly one "JumpSound" and one "LandingSound", counted since 0.5. Suppose a fault plays "JumpSound" when the walk begins at 1.0 and stays silent on the real jump at 4.5. The count at 6.0 is still 1, and the present check passes. If the count is also read at 4.4, it is 1 where 0 is expected, and the fault shows.

The other stretches have the same gap. `sit->crouched()` is true at 10.5, but nothing says that the player stands before "SitDown" is pressed at 6.5, or is down while the button is held. The gun is required to be inactive at 24.5, after death, but nothing says that it is still there at 21.0, just before the damage. Each of these outcomes would also hold for a player who was in that state all along.

I split the scenario along the comments that already divide it: opening, walk, jump, tunnel, switch, fire, and death with the reboot. Each becomes its own TEST_F with a name that says what it covers, and the existing comment moves above it. Death and "Reboot" stay together, because the reboot at 25.0 is the way out of the death state and is meant to be seen from there.

Every test plays the same kScript from the beginning and simply runs on to its own stretch. The alternative is to write a shorter script for each stretch, for example one that walks straight to the tunnel. I reject it because the player's position at the tunnel depends on the first walk, the dead stop and the crouched walk. A shorter script would need new times, and the existing expectations would then be judged against a different run. With the same script, the engine's fixed 1/60 second frames and the seed of 3 that the fixture passes, the state at a given game time should be what the long test sees at that time.

The other alternative is to keep one test and wrap its stretches in helper functions with traces. That improves the messages, but it still leaves one name and no way to select a stretch, so it solves only half of the problem. The price of separate tests is time: the seven runs end at about 0.9, 4.4, 6.0, 12.9, at most 15, 20.4 and 25.5, which adds up to roughly 85 seconds of game time instead of 25.5. The engine here runs by frames rather than by the wall clock, so I accept that.

The common start belongs in the fixture. SetUp already loads "Main" and starts the script, so it can go on to 0.5, assert that the scene is "FreeRoam" and fill in the pointers. The members keep the names of the present local variables, so most of the expectation lines stay as they are. The exception is `sounds`: it is a reference now and has to become a pointer, because a fixture member cannot be bound that late. The two lines that read its counts change accordingly.

I put this work in a helper that SetUp calls last, with ordinary ASSERT macros inside. A fatal assertion in a helper returns only from that helper, which is often a trap. It is harmless here, because nothing follows the call in SetUp and GoogleTest does not run the test body after a fatal failure during SetUp. For a missing "CountAmmo" object, the present line calls `component` through a null pointer. With the helper, `counterObject` is null, the assertion reports it, and no body touches `counter`.

The two gun models are looked up at 13.0 today. I look them up with everything else at 0.5, since three of the tests need at least one of them. Object::find walks children by name, and the present code already finds "HandsTommyGun" before it becomes active, so an inactive model should be no obstacle. That the hierarchy under "Main Camera" is the same at 0.5 as at 13.0 is an inference from the models being scene objects, and it is probably right. The lookup must in any case come before the death, when the camera falls as a body.

The starting checks must follow from what the scenario already establishes. At 4.4 the walk is over and the jump is not yet tapped, so both sound counts are 0, and the controller is grounded because the jump that follows needs it. At 6.4 neither crouch flag is set, since "SitDown" has not been pressed. At 9.4 the button has been held for almost three seconds and the camera moves at 4 units per second, so the player is both crouched and wanting to be.

For the switch I read the state at 12.9, just before "3" is pressed: the pistol is active, the other gun is not, and the counter still shows "Ammo: 7 / 3", because no shot has been fired by then. The existing checks at 13.1 then show a real change to "Ammo: 30 / 3". The firing test begins at 14.9, a tenth of a second before "Fire1", and pins 30 bullets and a Magazine of 3. Those are the two numbers the counter shows after the switch, and they turn the final Magazine of 2 into evidence of exactly one reload.

Moving the start of the firing loop to 14.9 needs a moment's thought, because today the loop begins right after the models swap. Nothing fires between the swap and 15.0, so the lowest count and the "Recharge" reading lose nothing that matters. The assertion of 30 bullets at 14.9 also covers that interval, because a shot fired too early would leave fewer. The death test likewise requires the gun to be active at 21.0, so the later requirement that it is gone describes the effect of the damage.

Existing expectations keep their values and tolerances: the walk is still 8.0 within 0.8, and the swap still falls between 0.8 and 0.85 of the hide. A test that ends early now destroys its engine while "FreeRoam" is loaded, whereas the long test always returns to "Main" first. The fixture owns the engine through `t`, and the raw pointers beside it are never used after the body, so the teardown order raises no problem in the fixture itself.

@@ -51,13 +51,53 @@
     }
 };
 
+// Every test plays the same script from its start and checks one stretch of it, so that the
+// name of a failed test says which part of free roam is at fault.
 struct FreeRoamScenario : ::testing::Test {
     std::unique_ptr<test::TestEngine> t;
+    // The player, its parts and the labels, found once free roam is loaded.
+    Object* player = nullptr;
+    Object* pistol = nullptr;
+    Object* tommy = nullptr;
+    PhysicsFirstPersonController* controller = nullptr;
+    PlayerBehaviorListener* listener = nullptr;
+    PlayerSitDown* sit = nullptr;
+    ChangingGun* guns = nullptr;
+    Health* health = nullptr;
+    CountAmmo* counter = nullptr;
+    Label* healthText = nullptr;
+    SoundLog* sounds = nullptr;
+
     void SetUp() override {
         t = std::make_unique<test::TestEngine>(test::TestEngineOptions{3, {}, true});
         std::string error;
         ASSERT_TRUE(t->engine().scenes().loadNow("Main", error)) << error;
         ASSERT_TRUE(t->playScript(kScript, "free-roam.json", error)) << error;
+        enterFreeRoam();
+    }
+    // Plays past the click on "FreeRoamButton" and finds what the tests look at. A failure
+    // here is a failure of SetUp: the test's body does not run.
+    void enterFreeRoam() {
+        until(0.5);
+        ASSERT_EQ(sceneNow(), "FreeRoam");
+        player = findWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        controller = player->component<PhysicsFirstPersonController>();
+        listener = player->component<PlayerBehaviorListener>();
+        sit = player->component<PlayerSitDown>();
+        guns = player->component<ChangingGun>();
+        health = player->component<Health>();
+        ASSERT_TRUE(controller && listener && sit && guns && health);
+        pistol = player->find("Main Camera/HandsGun");
+        tommy = player->find("Main Camera/HandsTommyGun");
+        ASSERT_TRUE(pistol && tommy);
+        Object* counterObject = findObject("CountAmmo");
+        Object* healthObject = findObject("HealthText");
+        ASSERT_TRUE(counterObject && healthObject);
+        counter = counterObject->component<CountAmmo>();
+        healthText = healthObject->component<Label>();
+        ASSERT_TRUE(counter && healthText);
+        sounds = &player->addComponent<SoundLog>();
     }
     void until(double seconds) { t->until(seconds); }
     static std::string sceneNow() {
@@ -66,17 +106,7 @@
     }
 };
 
-TEST_F(FreeRoamScenario, WalkJumpCrouchThroughTheTunnelSwitchFireReloadDieAndReboot) {
-    until(0.5);
-    ASSERT_EQ(sceneNow(), "FreeRoam");
-    Object* player = findWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    auto* controller = player->component<PhysicsFirstPersonController>();
-    auto* listener = player->component<PlayerBehaviorListener>();
-    auto* sit = player->component<PlayerSitDown>();
-    auto* guns = player->component<ChangingGun>();
-    auto* health = player->component<Health>();
-    auto& sounds = player->addComponent<SoundLog>();
+TEST_F(FreeRoamScenario, OpensOverOpenGroundWithThePistolAndFullHealth) {
     for (const std::string& line : t->engine().log().texts())
         EXPECT_EQ(line.find("assets/scenes/FreeRoam.json"), std::string::npos) << line;
 
@@ -85,13 +115,13 @@
         EXPECT_FALSE(physics::raycast({player->position() + Vec3{0, y - 1, 0}, player->forward()},
                                       25, physics::kEveryLayer, physics::Triggers::Ignore))
             << "at height " << y;
-    auto* counter = findObject("CountAmmo")->component<CountAmmo>();
-    auto* healthText = findObject("HealthText")->component<Label>();
     until(0.9);
     EXPECT_EQ(counter->counterText()->text, "Ammo: 7 / 3");
     EXPECT_EQ(healthText->text, "100%");
-
-    // Walk: about 8 units a second once up to speed, then a dead stop.
+}
+
+// Walk: about 8 units a second once up to speed, then a dead stop.
+TEST_F(FreeRoamScenario, WalksAtTheControllersSpeedAndStopsDead) {
     until(2.0);
     Vec3 from = player->position();
     until(3.0);
@@ -103,14 +133,28 @@
     until(4.4);
     EXPECT_EQ(player->position(), rest);
     EXPECT_EQ(listener->MovementState, PlayerBehavior::Idle);
-
-    // Jump and land: each sound once.
+}
+
+// Jump and land: each sound once, and neither before the jump.
+TEST_F(FreeRoamScenario, JumpsAndLandsWithEachSoundOnce) {
+    until(4.4);
+    EXPECT_TRUE(controller->Grounded());
+    EXPECT_EQ(sounds->plays["JumpSound"], 0);
+    EXPECT_EQ(sounds->plays["LandingSound"], 0);
     until(6.0);
-    EXPECT_EQ(sounds.plays["JumpSound"], 1);
-    EXPECT_EQ(sounds.plays["LandingSound"], 1);
+    EXPECT_EQ(sounds->plays["JumpSound"], 1);
+    EXPECT_EQ(sounds->plays["LandingSound"], 1);
     EXPECT_TRUE(controller->Grounded());
-
-    // Crouch into the tunnel and stay down inside it with "SitDown" released.
+}
+
+// Crouch into the tunnel and stay down inside it with "SitDown" released.
+TEST_F(FreeRoamScenario, StaysCrouchedInsideTheTunnelAndStandsUpBeyondIt) {
+    until(6.4);
+    EXPECT_FALSE(sit->crouchWanted()) << "the button is not pressed yet";
+    EXPECT_FALSE(sit->crouched());
+    until(9.4);
+    EXPECT_TRUE(sit->crouchWanted()) << "the button is held";
+    EXPECT_TRUE(sit->crouched());
     until(10.5);
     EXPECT_TRUE(sit->insideTunnel()) << "at z " << player->position().z;
     EXPECT_TRUE(sit->crouched());
@@ -118,12 +162,14 @@
     until(12.9);
     EXPECT_FALSE(sit->insideTunnel()) << "at z " << player->position().z;
     EXPECT_FALSE(sit->crouchWanted()) << "out of the tunnel: standing up";
-
-    // Switch from "1" to "3": the counter at once, the models at 80 % of the hide.
-    until(13.0);
-    Object* pistol = player->find("Main Camera/HandsGun");
-    Object* tommy = player->find("Main Camera/HandsTommyGun");
-    ASSERT_TRUE(pistol && tommy);
+}
+
+// Switch from "1" to "3": the counter at once, the models at 80 % of the hide.
+TEST_F(FreeRoamScenario, SwitchesTheCounterAtOnceAndTheModelsLateInTheHide) {
+    until(12.9);
+    EXPECT_EQ(counter->counterText()->text, "Ammo: 7 / 3");
+    EXPECT_TRUE(pistol->isActive());
+    EXPECT_FALSE(tommy->isActive());
     until(13.1);
     EXPECT_TRUE(guns->changeAnimation);
     EXPECT_EQ(counter->counterText()->text, "Ammo: 30 / 3");
@@ -138,9 +184,15 @@
     EXPECT_GE(hideAtSwap, 0.8f);
     EXPECT_LT(hideAtSwap, 0.85f);
     EXPECT_FALSE(pistol->isActive());
-
-    // Fire until the magazine is empty; the held trigger then reloads it.
+}
+
+// Fire until the magazine is empty; the held trigger then reloads it.
+TEST_F(FreeRoamScenario, FiresTheMagazineEmptyAndReloadsIt) {
+    until(14.9);
     auto* ammo = tommy->component<WeaponAmmo>();
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_EQ(ammo->bulletCount, 30);
+    EXPECT_EQ(ammo->Magazine, 3);
     int lowest = ammo->bulletCount;
     bool reloadPlayed = false;
     auto* tommyAnimator = tommy->component<Animator>();
@@ -153,9 +205,12 @@
     EXPECT_TRUE(reloadPlayed);
     EXPECT_EQ(ammo->Magazine, 2);
     EXPECT_GT(ammo->bulletCount, 0);
-
-    // Death: everything freezes, the gun goes, the camera falls as a body.
+}
+
+// Death: everything freezes, the gun goes, the camera falls as a body; then "Reboot".
+TEST_F(FreeRoamScenario, FreezesOnDeathAndRebootsToTheMenu) {
     until(21.0);
+    EXPECT_TRUE(tommy->isActive());
     health->SetDamage(health->health);
     PlayerBehavior movement = listener->MovementState;
     Quat facing = player->rotation();
